The "colour codes as in C" case in the target definition tests works out its expected values at run time from a second copy of the colour texts. State the expected code of each of the five colours directly, so that a reader can see what is promised without calculating it.

The "colour codes as in C" case loads five ENUM 103 records and then loops over palette indexes 1 to 5. The loop body declares a texts array that repeats the five numbers of the file text, with an empty first entry so that array index and palette index agree. The expected value is then std::strtol with base 0, cast to std::uint32_t and then to int. A reader has to run that conversion mentally to learn what GetColorCode should answer, and anyone who changes a record has to change the array too.

ParseCNumber in CTargetDef is documented as reading what strtol reads, so the expectation probably repeats the same calculation as the code under test. The present case already distrusts this, because it checks index 4 again against the literal 0xFF000000u. I could keep the loop and move the array out of it, or pair texts with results in a small table, but both keep the second copy of the input. Five records with fixed answers need only five plain expectations.

For index 2 the file holds 010. Today the loop computes strtol("010", nullptr, 0), which is 8, and compares GetColorCode(2) with it; afterwards the case compares GetColorCode(2) with 8 directly. For index 4 the file holds 0xFF000000. Today it is compared once as the int -16777216 and once as the unsigned 0xFF000000u. These are the same 32 bits, so the unsigned comparison alone pins the value. Indexes 1 and 3 both give 16, from 0x10 and from 16, and index 5 gives -7.

No check is lost: the same five codes are required. The loop prints the source text on a failure. With separate expectations the failing expression names the palette index instead, and the record with that index is in the file text just above. The expectation no longer depends on the width of long either. <cstdlib> is there for strtol, so the include can go with the call, once I have checked that nothing else in the test needs it.

@@ -2,7 +2,6 @@
 // (RESOURCE) file, and the reading rules of single keywords, tables and enumerations.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -392,19 +391,14 @@
         {"colour codes as in C",
          "ENUM 103 1 0x10\nENUM 103 2 010\nENUM 103 3 16\nENUM 103 4 0xFF000000\nENUM 103 5 -7\n",
          [](CTargetDef& d) {
-             for (int i = 1; i <= 5; ++i) {
-                 // The empty first entry shifts the texts so that the index equals the palette
-                 // index in the file.
-                 const char* texts[] = {"", "0x10", "010", "16", "0xFF000000", "-7"};
-                 // Base 0 lets the prefix choose the number system: 0x10 is 16, 010 is 8, and 16
-                 // stays 16. With a 64-bit long the casts keep the low 32 bits, so 0xFF000000
-                 // becomes -16777216 and -7 stays -7.
-                 EXPECT_EQ(d.GetColorCode(i),
-                           static_cast<int>(static_cast<std::uint32_t>(std::strtol(texts[i], nullptr, 0))))
-                     << texts[i];
-             }
-             // Repeats the largest code as a literal, so that this value does not rest on strtol
-             // alone.
+             // The prefix chooses the number system: 0x10 is hexadecimal, 010 is octal and 16 is
+             // decimal.
+             EXPECT_EQ(d.GetColorCode(1), 16);
+             EXPECT_EQ(d.GetColorCode(2), 8);
+             EXPECT_EQ(d.GetColorCode(3), 16);
+             EXPECT_EQ(d.GetColorCode(5), -7);
+             // This code has its top bit set and is negative as an int, so it is compared as an
+             // unsigned number.
              EXPECT_EQ(static_cast<std::uint32_t>(d.GetColorCode(4)), 0xFF000000u);
          }},
         {"two colours never use extended colours", "DONTUSEEXTENDEDCOLORS 0\nENUM 103 0 0\nENUM 103 1 1\n",
